The tests for quiz questions that hide just the searched language cover little: Ibo with its text present, and Yoruba on an empty screen. Pin down the quiz being off, a missing searched text among others, Hausa alone, and a failing quiz window, so regressions there get noticed.

The case table exercises `QuizHides::OwnLanguage` with two rows. `OwnLanguageAlone` asks for Ibo when all three texts are present, and `OwnLanguageEvenWhenEmpty` asks for Yoruba when none is. The existing failure check passes `QuizHides::AllWhenAny`, so no test says what happens to the screen and the answers when the window throws during a question that hides a single language.

The table already expresses most of what is needed, so three more rows fit better than separate tests. With the quiz off and Ibo searched over `kChild`, no question is expected and the answers stay `kEarlier`. With Ibo searched over `kChildButIbo`, a question is still expected, the screen stays `kChildButIbo` while it is asked, and all three answers are empty. This row separates the own-language mode's condition from a wrong one that looks at the searched language's text. With Hausa searched over `kHausaOnly`, the screen becomes `kNone` and the answers are "", "" and "yaro", which covers a language that the present own-language rows leave out.

The failure needs its own test, because the window has to throw. I let the fake window copy the screen before it throws an `AppError`, so the test proves that the text really was hidden at that moment; otherwise a question that hid nothing would also leave the screen intact. For Yoruba over `kChild`, the copy should have an empty Yoruba text beside "nwa" and "yaro", and afterwards the screen should equal `kChild` again. The earlier Ibo and Hausa answers are filled in first, so that finding them empty afterwards means something, while the Yoruba answer should be "ọmọ".

These expectations follow from the contract of `askQuizQuestion`, which promises that unused answers are emptied and that the texts return even when the quiz window fails. I leave the null quiz window out, since that contract does not state clearly what the call returns then.

@@ -47,6 +47,9 @@
     {"OneTextIsEnoughToHideAll", true, QuizHides::AllWhenAny, Lang::English, kHausaOnly, kNone, {"", "", "yaro"}},
     {"OwnLanguageAlone", true, QuizHides::OwnLanguage, Lang::Ibo, kChild, kChildButIbo, {"", "nwa", ""}},
     {"OwnLanguageEvenWhenEmpty", true, QuizHides::OwnLanguage, Lang::Yoruba, kNone, kNone, {"", "", ""}},
+    {"OwnLanguageEmptyAmongOthers", true, QuizHides::OwnLanguage, Lang::Ibo, kChildButIbo, kChildButIbo, {"", "", ""}},
+    {"OwnLanguageWithNoOthers", true, QuizHides::OwnLanguage, Lang::Hausa, kHausaOnly, kNone, {"", "", "yaro"}},
+    {"QuizOffAsksNothingOfOwnLanguage", false, QuizHides::OwnLanguage, Lang::Ibo, kChild, {}, kEarlier},
 };
 
 class QuizQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
@@ -92,4 +95,22 @@
     EXPECT_EQ(v.Quiz_mode_Yoruba, u"ọmọ");  // the question was asked
 }
 
+TEST(QuizQuestionFailureTest, AFailingQuizWindowStillShowsTheOwnLanguageAgain) {
+    QuizSwitches v;
+    v.Quiz_mode = QStringLiteral("YES");
+    v.Quiz_mode_Ibo = kEarlier[1];
+    v.Quiz_mode_Hausa = kEarlier[2];
+    Screen screen;
+    screen.shown = kChild;
+    QMap<Lang, QString> during;
+    test::FakeQuizWindow failing([&] {
+        during = screen.shown;
+        throw AppError(err::Unspecified, QStringLiteral("QUIZ_FORM"), QStringLiteral("failed"));
+    });
+    EXPECT_THROW(askQuizQuestion(v, &failing, screen.texts(), QuizHides::OwnLanguage, Lang::Yoruba), AppError);
+    EXPECT_EQ(during, (QMap<Lang, QString>{{Lang::Yoruba, ""}, {Lang::Ibo, "nwa"}, {Lang::Hausa, "yaro"}}));
+    EXPECT_EQ(screen.shown, kChild);
+    EXPECT_EQ((QStringList{v.Quiz_mode_Yoruba, v.Quiz_mode_Ibo, v.Quiz_mode_Hausa}), (QStringList{"ọmọ", "", ""}));
+}
+
 }  // namespace
